Fresh channel buffers always ask the kernel for huge pages, and nobody running the profiler can change that. This is right for channels at full speed, but wasteful where readers use small buffers or memory is tight, because a few kilobytes of data can then occupy a whole huge page.

Let the environment variable `PROF_CHANNEL_BUFFER_PAGES` decide for the process: `huge` keeps today's request, `small` asks for ordinary pages, and `system` leaves the choice to the machine's own policy. An unset or unrecognised value must behave as it does today.

`FreshBuffer` reserves `CHANNEL_BUFFER_SIZE` bytes in a string and then calls `madvise` with `MADV_HUGEPAGE` on the whole pages inside that room. The call is unconditional. The kernel may refuse the advice, and the code accepts that, but the person who runs the process has no say in it. The comment above the function gives the reason for the advice: readers that run ahead of the link fill fresh memory, and with 64 channels at full speed the gain is a seventh more throughput.

That reason does not hold for every setup. `CHANNEL_BUFFER_SIZE` is 4194304 and is the default and largest buffer of a channel reader, so a reader may work with a much smaller one. It still gets room for 4 MiB, and the advice covers nearly all of that room. On a machine with 2 MiB huge pages, the first write into a suitably aligned part can then make 2 MiB resident for a few kilobytes of samples. Since the pool keeps up to `BUFFERS_MAX` buffers, which is 32, that memory can also stay in use for a while. On a fragmented machine the kernel may additionally stall the writer while it assembles a huge page.

The default has to stay, because the fast case is what the code is tuned for. What I want is a choice per process, made from outside. An environment variable suits this: the pool is a process-wide singleton, `Attach` and `MakeChunk` take no arguments, and the callers in the channel reader should not have to know about page sizes. A parameter or a setter would change the class interface and every place that uses it, for something that is a property of the deployment.

Two values would not be enough. Merely leaving out the `madvise` call does not guarantee ordinary pages, because a machine whose transparent huge page policy is "always" hands out huge pages without being asked. So `small` has to pass `MADV_NOHUGEPAGE`. An administrator who has deliberately set the machine's policy wants no advice in either direction, and that is `system`. The third value, `huge`, names the present behaviour, so that it can be stated explicitly in a start script.

I considered deriving the choice from the number of attached readers or from the size of the data. Neither is a good signal. A single reader can run at full speed, and when `Take` calls `FreshBuffer` nothing is known yet about how much the reader will write. A guess would also make the memory use of a run hard to predict, whereas a named setting is predictable.

The variable should be read once. `getenv` is not safe against a concurrent `setenv`, and buffers can be requested on any thread. A function-local static gives a single, thread-safe read. I also trigger it in the `ProfChannelBuffers` constructor, so the choice is settled before the pool can hand out its first buffer. Reading once has a second benefit: buffers that are reused were created under the same choice as fresh ones, so the pool never mixes them. The cost is that changing the variable later in the process has no effect, which is acceptable for a setting of this kind.

Take a buffer whose `data()` lies 16 bytes behind a page boundary, with pages of 4096 bytes. Today `behindPage` is 16, the advice starts 4080 bytes into the buffer and covers 4190208 bytes, and the flag is `MADV_HUGEPAGE` whatever the environment says. With `PROF_CHANNEL_BUFFER_PAGES=small` the start and the length are the same, but the flag is `MADV_NOHUGEPAGE`. With `system` no `madvise` call happens at all. The range arithmetic is sound for both flags, so I keep it as it is.

When the variable is unset, `getenv` returns a null pointer, which must be handled before any comparison and means huge pages. An empty string or a misspelling such as `Small` also falls back to huge pages, because the comparison is exact. Falling back is better than failing here: page advice affects only speed and memory, never the content of a chunk, so a typo is no reason to stop profiling. A refused `madvise` stays harmless for the same reason. The existing comment says that ordinary pages do in that case, which no longer fits every value, so it needs new wording.

The pool's accounting is not involved. The new code touches neither `idle_` nor `readers_`, and the reserved capacity is still `CHANNEL_BUFFER_SIZE`, so the idle counts that the existing tests expect should hold for every value of the variable.

A test for the new behaviour needs a process of its own per value, because the choice is fixed at first use. It should set the variable before touching `ProfChannelBuffers::Instance()`, make a chunk, and look at the flags of the mapping in `/proc/self/smaps`: `hg` for `huge` and for an unknown value, `nh` for `small`. Such a check depends on a kernel with transparent huge pages, so it should skip itself elsewhere. A portable test can at least pin down that a chunk has its full capacity under each value.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace analysis::rokt::transport {
@@ -13,16 +15,54 @@
 constexpr size_t BUFFERS_PER_READER = 4;
 constexpr size_t BUFFERS_MAX = 32;
 
-// Room for one buffer in as large pages as the machine has. Readers that run ahead of the link fill
-// fresh memory; with 64 channels at full speed this gives a seventh more throughput.
-std::string FreshBuffer() {
+// Environment variable that chooses the pages of fresh buffers: "huge", "small" or "system".
+// Unset or anything else means "huge".
+constexpr char PAGES_VARIABLE[] = "PROF_CHANNEL_BUFFER_PAGES";
+
+// What the kernel is told about the memory of a fresh buffer.
+enum class PageAdvice {
+    HUGE_PAGES,   // fastest for readers that run ahead of the link
+    SMALL_PAGES,  // least resident memory for readers with small buffers
+    NONE,         // the machine's own policy decides
+};
+
+PageAdvice ParsePageAdvice(const char* value) {
+    if (value == nullptr) {
+        return PageAdvice::HUGE_PAGES;
+    }
+    const std::string_view name(value);
+    if (name == "small") {
+        return PageAdvice::SMALL_PAGES;
+    }
+    if (name == "system") {
+        return PageAdvice::NONE;
+    }
+    return PageAdvice::HUGE_PAGES;
+}
+
+// Read once: getenv may race with a setenv, and all buffers of the process are to be alike.
+PageAdvice ConfiguredPageAdvice() {
+    static const PageAdvice advice = ParsePageAdvice(std::getenv(PAGES_VARIABLE));
+    return advice;
+}
+
+void AdvisePages(std::string& buffer, PageAdvice advice) {
+    if (advice == PageAdvice::NONE) {
+        return;
+    }
+    const int flag = advice == PageAdvice::SMALL_PAGES ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t behindPage = reinterpret_cast<uintptr_t>(buffer.data()) % page;
+    // Advice only: where it is refused, the pages that the kernel picks do.
+    (void)madvise(buffer.data() + (page - behindPage) % page, CHANNEL_BUFFER_SIZE - page, flag);
+}
+
+// Room for one buffer. Huge pages are the default: readers that run ahead of the link fill fresh
+// memory; with 64 channels at full speed this gives a seventh more throughput.
+std::string FreshBuffer(PageAdvice advice) {
     std::string buffer;
     buffer.reserve(CHANNEL_BUFFER_SIZE);
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t behindPage = reinterpret_cast<uintptr_t>(buffer.data()) % page;
-    // Advice only: where it is refused, ordinary pages do.
-    (void)madvise(buffer.data() + (page - behindPage) % page, CHANNEL_BUFFER_SIZE - page,
-                  MADV_HUGEPAGE);
+    AdvisePages(buffer, advice);
     return buffer;
 }
 
@@ -35,6 +75,8 @@
 }
 
 ProfChannelBuffers::ProfChannelBuffers() {
+    // Settles the choice of pages before the first buffer is handed out.
+    (void)ConfiguredPageAdvice();
     // Giving a buffer back must not allocate: it happens in a destructor.
     tiv::MutexLock lock(mutex_);
     idle_.reserve(BUFFERS_MAX);
@@ -73,7 +115,7 @@
             return buffer;
         }
     }
-    return FreshBuffer();
+    return FreshBuffer(ConfiguredPageAdvice());
 }
 
 void ProfChannelBuffers::Give(std::string& buffer) noexcept {
